A cached level is judged current by the model file alone. When a model keeps part of itself in a second file of the same name, such as the .mtl of an .obj or the .bin of a .gltf, changing that second file leaves the old level in use, so an edit to the materials does not show up. We want the level to be made again when such a file changes, appears or goes away. Models without such a file must keep their cached levels. For models that have one, making the level again once is acceptable.

The decision to reuse a level depends on one text comparison, besides the file `POLYGON01` being in its folder. `stampOf` builds a text from `kStampHeader`, the model's path and four numbers of its `FileStamp`: size, modification time, inode and status-change time. The level code asks `ModelCache::stamped` whether the folder already holds that text, and it makes the level again when it does not. So anything that `stampOf` leaves out cannot make that text differ, and today it looks at exactly one file, the model itself.

That is too narrow for formats that split a model over two files. An .obj normally keeps its colours and texture names in a .mtl, and a .gltf often keeps its geometry in a .bin. The comment above `kStampHeader` says that the conversion keeps the materials' alpha, so the importer probably reads the .mtl of an .obj; which of these formats it accepts still has to be checked. If someone changes the transparency in the .mtl, the .obj keeps its size, times and inode, and the stamp stays equal.

Take `/m/cube.obj` with size 900, modification time 1000, inode 7 and status-change time 2000. Under the present lines the stamp is the header, then `/m/cube.obj`, then `900 1000 7 2000`. If `/m/cube.mtl` grows from 120 to 130 bytes, the text is the same and the old level stays. With the companion included, the text also has the line `cube.mtl` followed by `120 1000 8 2000` before the change, and by something like `130 3000 8 3000` after it. The two texts differ, so the level is made again.

I want to keep the model's own part of the text byte for byte as it is and append the companions after it. A `/m/ship.x`, or an .obj with no .mtl of its name, then gets the same stamp as today, and its cached level remains valid. For the same reason I do not raise `kStampHeader`, because that would throw away every cached level, including those that this problem never touched. A model that does have a companion gets a longer text than the one stored for it, so its level is made again once, which is right, since that level may already be out of date.

The exact way to find the materials of an .obj would be to read its `mtllib` statements. However, that means going through the model on every opening, since such a statement may stand anywhere in the file, and the point of the stamp is to avoid reading a large model that has not changed. Deriving the name from the model's own costs at most two `fileStamp` calls per model. The price is that a .mtl with a different name is not followed, and I accept that for now.

I also considered taking in every file that shares the model's stem. That would pull in editor backups, source scenes and notes, and a change to any of them would remake the level for no reason. A small table that pairs a model extension with a companion extension avoids this: a .bin beside an .obj is ignored, and a .x model causes no extra system calls at all.

Letter case needs some care. The model's extension is compared in lower case, so `CUBE.OBJ` counts as an .obj. The companion is looked for as both `.mtl` and `.MTL`, because the two are different names on a case-sensitive file system. Where case does not matter, both names find the same file and it is recorded twice, which is harmless because the text is just as repeatable. The destructor already lowers an extension in order to recognise `.png`, so I move that loop into a helper that both places use, and the test for pictures keeps its meaning.

A companion that is absent must add nothing, rather than a row of zeros. `fileStamp` returns false when there is no such file, so I skip the entry in that case. Deleting the .mtl then removes its lines and creating one adds them, and both changes alter the stamp. The level code takes the stamp before it imports and stores that same text afterwards, so a .mtl saved during the import leaves an older stamp behind, and the next opening makes the level again.

A test should pin down that the stamp of an .obj changes when its .mtl is created, rewritten and removed, and that it stays equal between two calls with nothing touched. It should also check that an unrelated `cube.bin` beside `cube.obj` has no effect, and that a model without a companion still yields exactly the header, path and numbers. The description of the stamp in the class's header speaks only of the model file, so it deserves a follow-up sentence, although no declaration has to change.

@@ -1,4 +1,6 @@
-// The cache folder of a model's level, its stamp, and the temporary folder used without a cache.
+// The cache folder of a model's level, its stamp (of the model and of the file
+// of the same name that holds a part of it), and the temporary folder used
+// without a cache.
 #include "app/model_cache.h"
 
 #include <cctype>
@@ -19,8 +21,51 @@
 // edges; 3 wrote the level files from parameter trees; 4 keeps the
 // materials' alpha and draws the model through krovane_model.fx; 5 imports
 // binary .x with skins and animations), so that old levels and imported
-// copies are made again.
+// copies are made again. Not needed for a new row in kCompanions: the stamps
+// of the models it concerns change by themselves.
 constexpr const char* kStampHeader = "krovane model level 6";
+
+// The formats that keep a part of the model in a second file, beside it and of
+// the same name: the materials of an .obj, the buffers of a .gltf. Where the
+// case of names does not matter both spellings find the one file, which is
+// then in the stamp twice, to no harm.
+struct Companion {
+    const char* model;  // the model's extension, in lower case
+    const char* file;   // the second file's extension, as spelled on disk
+};
+constexpr Companion kCompanions[] = {
+    {".obj", ".mtl"},
+    {".obj", ".MTL"},
+    {".gltf", ".bin"},
+    {".gltf", ".BIN"},
+};
+
+std::string lowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The line of a stamp file that tells one state of a file from another.
+std::string stampLine(const krovane::platform::FileStamp& stamp) {
+    return std::to_string(stamp.size) + " " + std::to_string(stamp.modified) + " " + std::to_string(stamp.inode) +
+           " " + std::to_string(stamp.changed) + "\n";
+}
+
+// The name and the stamp line of each companion `model` has; empty when it has none.
+std::string companionLines(const fs::path& model) {
+    const std::string extension = lowerExtension(model);
+    std::string lines;
+    for (const Companion& companion : kCompanions) {
+        if (extension != companion.model) continue;
+        fs::path file = model;
+        file.replace_extension(companion.file);
+        krovane::platform::FileStamp stamp;
+        if (!krovane::platform::fileStamp(file, stamp)) continue;
+        lines += file.filename().string() + "\n" + stampLine(stamp);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -44,9 +89,7 @@
 std::string ModelCache::stampOf(const fs::path& model) {
     krovane::platform::FileStamp stamp;
     krovane::platform::fileStamp(model, stamp);
-    return std::string(kStampHeader) + "\n" + model.string() + "\n" + std::to_string(stamp.size) + " " +
-           std::to_string(stamp.modified) + " " + std::to_string(stamp.inode) + " " + std::to_string(stamp.changed) +
-           "\n";
+    return std::string(kStampHeader) + "\n" + model.string() + "\n" + stampLine(stamp) + companionLines(model);
 }
 
 bool ModelCache::stamped(const fs::path& folder, const std::string& stamp) {
@@ -69,9 +112,7 @@
     if (temporary_.empty()) return;
     bool pictures = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(temporary_, ec)) {
-        std::string extension = entry.path().extension().string();
-        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const bool picture = entry.is_regular_file(ec) && extension == ".png";
+        const bool picture = entry.is_regular_file(ec) && lowerExtension(entry.path()) == ".png";
         if (!picture) fs::remove_all(entry.path(), ec);
         pictures = pictures || picture;
     }
